The colour picker tests check the picker's colour and its hex text, but they do not check that the hue and saturation area and the two sliders follow that colour. A picker whose area or sliders stayed behind after a typed or assigned colour would pass. Dragging across the area, typing into the focused hex field and the reporting `SetColor` call have no test either. Please cover these, including that typed text stays as the user wrote it until editing ends, so that a picker whose parts disagree with its colour is caught.

The picker has several views of one colour: an area for hue and saturation, a slider each for value and alpha, and a hex field. The fixture keeps pointers only to the panel, the picker and the hex field, and the checks follow from that. They read `picker->Color()`, `picker->Hsv()` and `hex->GetText()`, and no check reads the area's value or a slider's value.

The gap shows in the greys test. It sets blue, then black, and expects `picker->Hsv().x` to stay near 2/3 and `picker->Hsv().y` near 1. Those numbers come from the picker's own state. If the picker kept them but sent the area to (0, 0), the test would pass, although the user would see the handle jump to the corner. The point of keeping the hue is that the handle stays where it was, so the area itself has to be read.

The slider part has the same weakness in the other direction. It looks up the "Value" and "Alpha" sliders, sets them to 0.5 and 0.25 and checks the resulting colour. That proves the sliders drive the picker. It does not prove that the picker drives the sliders, which matters whenever the colour comes from code or from typed text.

I want one shared check rather than scattered comparisons, so the fixture gets a helper, `ExpectPartsShowTheColour`. It compares the area's value with the picker's hue and saturation, the value slider with `Hsv().z`, and the alpha slider with the alpha of `Color()`. It compares against the picker instead of taking expected numbers because most call sites already check the colour separately, and after a tap the exact fraction depends on where the pointer lands. The tolerance is 1e-4, which leaves room for float arithmetic but not for a part left behind.

The helper deliberately leaves the hex text out. While a user types, the field may hold a lower-case colour without the "#", and that is right even though it differs from the picker's own form. Including the text would force a special case, so each test states what the field should say. The sliders and the area become fixture members beside `hex`. I find the area by its component type, so the check does not depend on which node of the panel carries it.

The round-trip test already checks the text after `onEndEdit` is invoked, but it says nothing about the text before that. I add a check that the field still equals `c.typed` at that point. The picker's header says that the hex field is left alone while the user types into it, so this pins a documented promise. A picker that reformatted on every change would pass the present lines and fail the new one for any case whose typed form differs from its shown form.

For text that is no colour, the loop expects `reported` to be empty. That shows the picker kept quiet, not that it kept its colour: a picker that took a broken colour without reporting it would get through the loop. The final comparison with "#3A7BD5" would probably catch a lasting change, but only after the last text and without saying which text caused it. Checking the colour and the parts inside the loop closes this for each text in the list.

Invoking `SetText` from a test also skips the route a user takes. A new test focuses the field, selects its text and sends typed characters through the fixture. With "3a7b" there are four digits, so nothing may be reported. Adding "d5" gives six digits and one report of #3A7BD5, and adding "c0" gives eight digits and a second report of #3A7BD5C0. The field reads "3a7bd5c0" until Return, and then "#3A7BD5C0", with no third report. I call `SelectAll` explicitly, so the test does not rely on how the layout configures selection on focus.

Dragging needs its own case because a tap exercises only the press. The new test presses at (0.25, 0.25) and drags to (0.75, 0.5) in four steps at full value. The press should give hue 0.25 and saturation 0.25, which is (0.875, 1, 0.75). The end should give hue 0.75 and saturation 0.5, which is (0.75, 0.5, 1). I expect more than two reports rather than an exact number, because when a drag begins is the event system's decision and probably involves a movement threshold. I stay inside the area, since this test is about following the pointer and not about its edges.

`SetColor` is the one way for code to set a colour and have it reported. Its test uses (0.4, 0.8, 0.4, 0.6). The largest channel is 0.8 and the smallest is 0.4, so the value is 0.8, the saturation is 0.5 and the hue is 1/3, while alpha stays 0.6. In bytes this is 102, 204, 102 and 153, so the field should read "#66CC6699". Nothing in this example sits at the end of a range, except that it differs clearly from opaque white, so a part that did not move shows up at once. If the alpha slider stayed at 1, for instance, the helper would fail with 1 against 0.6.

In the area test I also add the count after the two slider changes. Three picks have been reported by then, and each slider change should add exactly one, which makes five. The last-reported check that exists there cannot see a duplicate report, because a duplicate carries the same colour. Updating the sliders from the picker is a natural place for such an echo to appear, so the count is worth stating next to the parts check.

The greys test gets the parts check after black and again after grey, plus a check that grey has saturation 0. For black, the area must therefore stay near (2/3, 1) with the value slider at 0. For grey, it must sit near (2/3, 0) with the value slider at 0.5. Its final message says that colours set from code are not reported, which would mislead beside a test where `SetColor` does report, so the message now speaks of colours set without notifying. The condition it explains is unchanged.

All expectations rest on the documented behaviour of the picker, the sliders and the input field, and no existing check is dropped or loosened. Pointer-derived colours keep the existing tolerance of `ExpectNear`, since a design position probably does not map to an exact fraction of the area. What remains to confirm is a run against the shipped layout, mainly for the focused typing case, because that one depends on the event system delivering text to the field in the same frame.

@@ -24,6 +24,9 @@
         panel = engine::Layouts::Instantiate("layouts/colorpicker.json", "ColorPicker", MakeCanvas());
         picker = panel->GetComponent<engine::ColorPicker>();
         hex = panel->Find<engine::InputField>("Bottom/Hex");
+        area = panel->GetComponentInChildren<engine::ColorArea>();
+        valueSlider = panel->Find<engine::Slider>("Value");
+        alphaSlider = panel->Find<engine::Slider>("Alpha");
         picker->onColorChanged.AddListener([this](glm::vec4 colour) { reported.push_back(colour); });
         Step();
     }
@@ -37,9 +40,21 @@
         return centre + glm::vec2((fraction.x - 0.5f) * size.x, (0.5f - fraction.y) * size.y);
     }
 
+    // The area and both sliders stand at the colour the picker holds. The hex field is checked apart: it
+    // keeps the user's own text while it is typed into.
+    void ExpectPartsShowTheColour() {
+        EXPECT_NEAR(area->Value().x, picker->Hsv().x, 1e-4) << "hue on the area";
+        EXPECT_NEAR(area->Value().y, picker->Hsv().y, 1e-4) << "saturation on the area";
+        EXPECT_NEAR(valueSlider->Value(), picker->Hsv().z, 1e-4) << "value slider";
+        EXPECT_NEAR(alphaSlider->Value(), picker->Color().a, 1e-4) << "alpha slider";
+    }
+
     Node* panel = nullptr;
     engine::ColorPicker* picker = nullptr;
     engine::InputField* hex = nullptr;
+    engine::ColorArea* area = nullptr;
+    engine::Slider* valueSlider = nullptr;
+    engine::Slider* alphaSlider = nullptr;
     std::vector<glm::vec4> reported;
 };
 
@@ -69,6 +84,8 @@
         ASSERT_EQ(reported.size(), 1u);
         ExpectSameBytes(reported.back(), *engine::ColorHex::Parse(c.shown));
         ExpectSameBytes(picker->Color(), *engine::ColorHex::Parse(c.shown));
+        ExpectPartsShowTheColour();
+        EXPECT_EQ(hex->GetText(), c.typed) << "the text stays as typed until editing ends";
         hex->onEndEdit.Invoke(hex->GetText());
         EXPECT_EQ(hex->GetText(), c.shown);
         picker->SetColorWithoutNotify(picker->Color());
@@ -83,9 +100,33 @@
         hex->SetText(typed);
         Step();
         EXPECT_TRUE(reported.empty()) << typed;
+        ExpectSameBytes(picker->Color(), *engine::ColorHex::Parse("#3A7BD5"));
+        ExpectPartsShowTheColour();
     }
     hex->onEndEdit.Invoke(hex->GetText());
     EXPECT_EQ(hex->GetText(), "#3A7BD5");
+}
+
+// Typing into the focused field picks a colour whenever the text is one, and Return puts the text in the
+// picker's own form.
+TEST_F(ColorPickerTest, TextTypedIntoTheFocusedFieldIsKeptUntilReturn) {
+    hex->ActivateInputField();
+    Step();
+    ASSERT_TRUE(hex->IsFocused());
+    hex->SelectAll();
+    TypeText("3a7b");
+    EXPECT_TRUE(reported.empty()) << "four digits are no colour";
+    TypeText("d5");
+    ASSERT_EQ(reported.size(), 1u);
+    ExpectSameBytes(reported.back(), *engine::ColorHex::Parse("#3A7BD5"));
+    TypeText("c0");
+    ASSERT_EQ(reported.size(), 2u);
+    ExpectSameBytes(reported.back(), *engine::ColorHex::Parse("#3A7BD5C0"));
+    ExpectPartsShowTheColour();
+    EXPECT_EQ(hex->GetText(), "3a7bd5c0");
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(hex->GetText(), "#3A7BD5C0");
+    EXPECT_EQ(reported.size(), 2u) << "ending the edit picks nothing new";
 }
 
 // Picking on the area sets hue across and saturation up; the sliders set value and alpha; each pick is
@@ -101,14 +142,38 @@
     Tap(InArea({2.0f / 3, 0.002f}));
     ExpectNear(picker->Color(), {1, 1, 1, 1});
     EXPECT_EQ(reported.size(), 3u);
+    ExpectPartsShowTheColour();
 
-    panel->Find<engine::Slider>("Value")->SetValue(0.5f);
-    panel->Find<engine::Slider>("Alpha")->SetValue(0.25f);
+    valueSlider->SetValue(0.5f);
+    alphaSlider->SetValue(0.25f);
+    EXPECT_EQ(reported.size(), 5u);
+    ExpectPartsShowTheColour();
     ExpectNear(picker->Color(), {0.5f, 0.5f, 0.5f, 0.25f});
     EXPECT_FLOAT_EQ(picker->Hsv().z, 0.5f);
     EXPECT_FLOAT_EQ(picker->Color().a, 0.25f);
     EXPECT_EQ(hex->GetText(), engine::ColorHex::Format(picker->Color()));
     ExpectSameBytes(reported.back(), picker->Color());
+}
+
+// A drag over the area picks where it is pressed, on the way and where it ends.
+TEST_F(ColorPickerTest, DraggingOverTheAreaPicksAllTheWay) {
+    picker->SetColorWithoutNotify({1, 1, 1, 1});
+    Drag(InArea({0.25f, 0.25f}), InArea({0.75f, 0.5f}), 4);
+    ASSERT_GT(reported.size(), 2u);
+    ExpectNear(reported.front(), {0.875f, 1, 0.75f, 1});
+    ExpectNear(reported.back(), {0.75f, 0.5f, 1, 1});
+    ExpectSameBytes(reported.back(), picker->Color());
+    ExpectPartsShowTheColour();
+}
+
+// SetColor reports the colour once and shows it on the area, the sliders and the hex field.
+TEST_F(ColorPickerTest, SetColorReportsTheColourAndShowsIt) {
+    picker->SetColor({0.4f, 0.8f, 0.4f, 0.6f});
+    ASSERT_EQ(reported.size(), 1u);
+    ExpectSameBytes(reported.back(), {0.4f, 0.8f, 0.4f, 0.6f});
+    ExpectNear(glm::vec4(picker->Hsv(), picker->Color().a), {1.0f / 3, 0.5f, 0.8f, 0.6f});
+    ExpectPartsShowTheColour();
+    EXPECT_EQ(hex->GetText(), "#66CC6699");
 }
 
 // A grey or black set from code keeps the hue (and for black the saturation) the handle was at.
@@ -117,9 +182,12 @@
     picker->SetColorWithoutNotify({0, 0, 0, 1});
     EXPECT_NEAR(picker->Hsv().x, 2.0f / 3, 1e-4);
     EXPECT_NEAR(picker->Hsv().y, 1, 1e-4);
+    ExpectPartsShowTheColour();
     picker->SetColorWithoutNotify({0.5f, 0.5f, 0.5f, 1});
     EXPECT_NEAR(picker->Hsv().x, 2.0f / 3, 1e-4);
-    EXPECT_TRUE(reported.empty()) << "colours set from code are not reported";
+    EXPECT_NEAR(picker->Hsv().y, 0, 1e-4);
+    ExpectPartsShowTheColour();
+    EXPECT_TRUE(reported.empty()) << "colours set without notifying are not reported";
 }
 
 }  // namespace
